The calibration tests show that moving during a run resets the engine's counters, but not what follows: that the user then has to stand still for a whole second again, and that the grid takes the new pose. Vertical movement, a narrowing of the shoulders, slow drift, a loss of tracking in the middle of a run and a shoulder that is out of sight have no test at all. Please cover interrupted runs through to the calibrated grid, on both sides of the movement limits, and also cover recalibrating in a different pose. Existing checks must stay as they are.

The need starts in the fixture. `stand_still` builds each frame with `centred(ts, 0.5f, width)`, so a caller can choose the time, the step, the number of frames and the shoulder width, but not where the user stands. Any test of somebody who steps aside and then stands still again would have to write its own loop. That makes it easy to stop once the counters have changed and to leave the rest of the run unchecked.

The counters are only half of the behaviour. A host cares about when the grid becomes usable and which pose it describes. An engine could set `calibration_start_ms` correctly on a break and still mix old widths into the reference width, or keep the old origin. Checks on the counters alone would pass in that case, so I want tests that run until `stand_still` reports a time and then look at the finished grid.

The smallest enabler is a last parameter on `stand_still` for the centre, with the default `{0.5f, 0.4f}`. The x value is the constant that the helper uses now. The y value has to equal the height that `centred` uses when it gets no fourth argument, which still has to be checked against its declaration. With that, calls that omit the new argument produce the same frames as before. The return value and the early stop do not change.

The main addition is a parameterised suite in which the user stands for five frames, from 0 to 400 ms, and then takes a second pose at 500 ms and holds it. One call to `stand_still(500, 100, 20, ...)` covers both outcomes. If the new pose breaks the run, the second counts from 500 ms and the answer is 1500. If the pose is close enough, the run that began at 0 continues and the answer is 1000.

Take a centre of (0.521, 0.4) with width 0.2. Under the present helper this pose cannot be passed at all: a call for 500 ms onwards sends 0.5 again, the old run simply continues, and the result is 1000. With the new parameter the frames carry 0.521, which is 0.021 from the anchor and above the limit of 0.02, so the result has to be 1500. A centre of 0.519 stays below the limit and still gives 1000.

The cases come in pairs around each limit: right, left, down and up for the midpoint, and wider and narrower for the width. Each value lies 0.001 to one side of the limit and never exactly on it, because float rounding would otherwise decide the outcome. The vertical pairs are worth having because the anchor is a `Vec2`, so a comparison that used only x would be a plausible mistake and would pass any purely horizontal test.

The sample count turns out to be 11 in both outcomes, from 500 to 1500 ms or from 0 to 1000 ms. The reference width also has one expected value. In a continued run, five samples have the old width and six have the new one, so the median of the 11 is the new width, whether it is wider or narrower. In a broken run only new samples may count, so the answer is again the new width.

The origin is different. When the run continues, the final origin could come from the last frame or from the anchor, and these differ by up to 0.019. I do not want to fix that choice in a test that is about interruptions. The suite therefore checks the origins only for poses that break the run, where every frame of the new run has the same midpoint. There it checks `grid` and `calibration_grid` alike.

Slow drift needs a test of its own, because it never contains a single large step. I move the midpoint by 0.006 per frame. A comparison with the previous frame would accept that forever, while a comparison with the anchor allows 0.018 after three steps and refuses 0.024 at the fourth. The run therefore restarts every 400 ms, and over 40 frames, almost four seconds, the grid must not calibrate. Checking `calibration_start_ms` at every frame pins down which comparison is used.

For tracking losses, the existing `CalibrationLoss` cases can serve again in the middle of a run. A lost frame at 500 ms should leave `calibration_start_ms` at -1 and no samples. The case `Width0_08` is not lost, but its midpoint is at 0.04, far from 0.5, so it should become the first sample of a run of its own at 500 ms. Returning to the old pose at 600 ms then breaks that run as well.

The final expectation is therefore the same for all of these cases: calibration at 1600 ms. If the engine only skipped the bad frame and kept the old run, it would report 1000 or a time close to it, so the gap is wide enough to show the fault clearly. The reference width must also be 0.2, which is the width of the pose that the user returns to.

A shoulder that is out of sight is a different kind of loss from a bad distance. `ShoulderState` has a separate value for it, so it is probably a separate branch in the engine. The new helper `hidden` sets only the visibility to 0 and leaves the coordinates in place. Clearing the whole point would move it to (0, 0), and for the left shoulder that would also look crossed, so the test could pass for the wrong reason. I use 0 because the exact visibility limit is a separate matter.

I run the hidden frame for each shoulder in two situations. After calibration, both grids must become invalid while the calibration itself survives. During a run, the user must stand for a full second again, with the same 1600 ms as above. The two shoulders need separate cases, since a check that reads one of them twice is an easy slip and a single case would miss it half of the time.

Recalibration is the remaining way to end up in a new pose. I add a test that calibrates at the default pose, calls `recalibrate`, and then stands at (0.6, 0.45) with width 0.3 from 2000 ms. It has to finish at 3000 ms with a reference width of 0.3, a scale of 0.06 and both origins at the new midpoint. For poses away from the default I compare with a tolerance of 1e-6, because the width is recovered by subtracting two rounded coordinates and may differ in its last digits.

@@ -5,7 +5,8 @@
  * that state with later timestamps. The caller passes the previous frame's time as the second
  * argument, so a test can choose any gap without running the full update. The engine keeps two
  * grids: one that follows the shoulders, and a calibration grid that shares its scale but holds
- * its origin and axis.
+ * its origin and axis. Several tests interrupt a calibration run, by movement, a loss of tracking or
+ * a recalibration, and check when the next run completes and which pose it takes.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,25 @@
     return shoulders(ts, {cx - width / 2, cy}, {cx + width / 2, cy});
 }
 
+// The same frame with one shoulder out of sight. Its coordinates stay, so only the visibility tells
+// it from a good frame.
+Frame hidden(Frame frame, std::size_t shoulder) {
+    frame.points[shoulder].visibility = 0.0f;
+    return frame;
+}
+
 class Calibration : public ::testing::Test {
 protected:
     Engine engine{Configuration{}};
 
     // Feeds frames every `step` ms from `from`; returns the time of the first frame that calibrated, or -1.
-    std::int64_t stand_still(std::int64_t from, std::int64_t step, int frames, float width = 0.2f) {
+    std::int64_t stand_still(std::int64_t from, std::int64_t step, int frames, float width = 0.2f,
+                             Vec2 centre = {0.5f, 0.4f}) {
         // Stops at the first success, so frames left over are not sent. A result of -1 leaves the
-        // unfinished run in the engine, and a later call can continue it.
+        // unfinished run in the engine, and a later call can continue it or break it with a new pose.
         for (int i = 0; i < frames; ++i) {
             const std::int64_t ts = from + step * i;
-            if (engine.update_grid(centred(ts, 0.5f, width), ts - step)) return ts;
+            if (engine.update_grid(centred(ts, centre.x, width, centre.y), ts - step)) return ts;
         }
         return -1;
     }
@@ -146,6 +155,56 @@
     EXPECT_FLOAT_EQ(engine.first_width, 0.221f);
 }
 
+struct BreakCase {
+    std::string name;
+    Vec2 centre;
+    float width;
+    bool breaks;
+};
+
+class CalibrationBreak : public Calibration, public ::testing::WithParamInterface<BreakCase> {};
+
+// Five frames in the usual pose, then the case's pose from 500 ms on. Either run ends with 11
+// samples, and at least six of them have the new width, so the median is the new width both times.
+TEST_P(CalibrationBreak, ABreakCostsAFullSecond) {
+    ASSERT_EQ(stand_still(0, 100, 5), -1);
+    const BreakCase& c = GetParam();
+    EXPECT_EQ(stand_still(500, 100, 20, c.width, c.centre), c.breaks ? 1500 : 1000);
+    EXPECT_EQ(engine.sample_count, 11u);
+    EXPECT_NEAR(engine.grid.reference_width, c.width, 1e-6f);
+    if (c.breaks) {
+        EXPECT_NEAR(engine.grid.origin.x, c.centre.x, 1e-6f);
+        EXPECT_NEAR(engine.grid.origin.y, c.centre.y, 1e-6f);
+        EXPECT_NEAR(engine.calibration_grid.origin.x, c.centre.x, 1e-6f);
+        EXPECT_NEAR(engine.calibration_grid.origin.y, c.centre.y, 1e-6f);
+    }
+}
+
+// Both limits are 10 % of the width 0.2, so each pair lies 0.001 to either side of 0.02.
+INSTANTIATE_TEST_SUITE_P(Cases, CalibrationBreak,
+                         ::testing::Values(BreakCase{"Right0_019", {0.519f, 0.4f}, 0.2f, false},
+                                           BreakCase{"Right0_021", {0.521f, 0.4f}, 0.2f, true},
+                                           BreakCase{"Left0_019", {0.481f, 0.4f}, 0.2f, false},
+                                           BreakCase{"Left0_021", {0.479f, 0.4f}, 0.2f, true},
+                                           BreakCase{"Down0_019", {0.5f, 0.419f}, 0.2f, false},
+                                           BreakCase{"Down0_021", {0.5f, 0.421f}, 0.2f, true},
+                                           BreakCase{"Up0_019", {0.5f, 0.381f}, 0.2f, false},
+                                           BreakCase{"Up0_021", {0.5f, 0.379f}, 0.2f, true},
+                                           BreakCase{"Wider0_019", {0.5f, 0.4f}, 0.219f, false},
+                                           BreakCase{"Wider0_021", {0.5f, 0.4f}, 0.221f, true},
+                                           BreakCase{"Narrower0_019", {0.5f, 0.4f}, 0.181f, false},
+                                           BreakCase{"Narrower0_021", {0.5f, 0.4f}, 0.179f, true}),
+                         [](const auto& param) { return param.param.name; });
+
+// No step is large, but every fourth one ends 0.024 from the anchor and starts a new run.
+TEST_F(Calibration, SlowDriftNeverCalibrates) {
+    for (int i = 0; i < 40; ++i) {
+        const std::int64_t ts = 100 * i;
+        EXPECT_FALSE(engine.update_grid(centred(ts, 0.3f + 0.006f * static_cast<float>(i), 0.2f), ts - 100));
+        EXPECT_EQ(engine.calibration_start_ms, ts - ts % 400);
+    }
+}
+
 struct LossCase {
     std::string name;
     Vec2 right;
@@ -162,6 +221,18 @@
     EXPECT_EQ(engine.grid.valid, !c.lost);
     EXPECT_EQ(engine.calibration_grid.valid, !c.lost);
     EXPECT_TRUE(engine.grid.calibrated);  // calibration survives a loss
+}
+
+// The same frames in the middle of a run. A lost frame leaves no run; the one that still tracks is
+// far from the anchor and starts its own, which the return to the usual pose breaks again.
+TEST_P(CalibrationLoss, DuringARunStartsOver) {
+    ASSERT_EQ(stand_still(0, 100, 5), -1);
+    const LossCase& c = GetParam();
+    EXPECT_FALSE(engine.update_grid(shoulders(500, c.right, c.left), 400));
+    EXPECT_EQ(engine.calibration_start_ms, c.lost ? -1 : 500);
+    EXPECT_EQ(engine.sample_count, c.lost ? 0u : 1u);
+    EXPECT_EQ(stand_still(600, 100, 20), 1600);
+    EXPECT_FLOAT_EQ(engine.grid.reference_width, 0.2f);
 }
 
 // The lower limit is inclusive: 0.08 still tracks. SameX has its shoulders 0.2 apart, but
@@ -173,6 +244,27 @@
                                            LossCase{"SameX", {0.5f, 0.3f}, {0.5f, 0.5f}, true},
                                            LossCase{"Crossed", {0.6f, 0.4f}, {0.4f, 0.4f}, true}),
                          [](const auto& param) { return param.param.name; });
+
+class CalibrationHidden : public Calibration, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CalibrationHidden, AfterCalibrationLosesTracking) {
+    ASSERT_EQ(stand_still(0, 100, 11), 1000);
+    EXPECT_FALSE(engine.update_grid(hidden(centred(1100, 0.5f, 0.2f), GetParam()), 1000));
+    EXPECT_FALSE(engine.grid.valid);
+    EXPECT_FALSE(engine.calibration_grid.valid);
+    EXPECT_TRUE(engine.grid.calibrated);
+}
+
+TEST_P(CalibrationHidden, DuringARunStartsOver) {
+    ASSERT_EQ(stand_still(0, 100, 5), -1);
+    EXPECT_FALSE(engine.update_grid(hidden(centred(500, 0.5f, 0.2f), GetParam()), 400));
+    EXPECT_EQ(stand_still(600, 100, 20), 1600);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shoulders, CalibrationHidden, ::testing::Values(right_shoulder, left_shoulder),
+                         [](const auto& param) {
+                             return std::string(param.param == right_shoulder ? "Right" : "Left");
+                         });
 
 // Frame times are 100 ms apart, a gap that would normally be smoothed. The exact match on origin
 // and scale shows that the loss itself forces the snap.
@@ -274,5 +366,18 @@
     EXPECT_EQ(stand_still(3000, 100, 1), 3000);
 }
 
+// Nothing of the first pose may remain, in the calibration grid either.
+TEST_F(Calibration, RecalibrateTakesTheNewPose) {
+    ASSERT_EQ(stand_still(0, 100, 11), 1000);
+    engine.recalibrate();
+    ASSERT_EQ(stand_still(2000, 100, 11, 0.3f, {0.6f, 0.45f}), 3000);
+    EXPECT_NEAR(engine.grid.reference_width, 0.3f, 1e-6f);
+    EXPECT_NEAR(engine.grid.scale, 0.06f, 1e-6f);
+    EXPECT_NEAR(engine.grid.origin.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(engine.grid.origin.y, 0.45f, 1e-6f);
+    EXPECT_NEAR(engine.calibration_grid.origin.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(engine.calibration_grid.origin.y, 0.45f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace orv
